When a hex value's last line still ends in a backslash but its remaining bytes are missing, the key header or value line that follows is taken as more hex data and lost. Settings under a lost header can then end up in the wrong key. An unindented header or named value after such a list, even a commented-out one, should be read as usual, and the incomplete value should still be skipped.

While `logical` still holds text, `Parse` strips the indent from the next line and appends it, whatever that line contains. The condition that keeps a line open requires only a trailing backslash and `=hex` somewhere in the joined text. A hand-edited or cut-off hex list therefore swallows the next entry. Losing a value line costs one value. Losing a header is worse, because the values below it probably get filed under the key that was open before. The migration code looks settings up by key and enumerates the values under the profiles key, so a misplaced value is either missed or picked up where it does not belong.

Take the lines `"Blob"=hex:01,02,\`, then `[HKEY_CURRENT_USER\B]`, then `"X"="1"`. Today the second line is glued on, and `logical` becomes `"Blob"=hex:01,02,[HKEY_CURRENT_USER\B]`. That is not a valid hex list, and the header never stands on its own. With the change, the pending text is discarded when the header arrives, so `logical` becomes exactly `[HKEY_CURRENT_USER\B]`. `X` should then land under that key, and `Blob` stays absent, as it is today.

The decision needs a test for whether a line opens an entry. Checking the first character alone is nearly enough, since a hex list contains only digits and separators. However, the open text can also be a string that happens to contain `=hex`, so I prefer to require a complete name followed by `=` for values, using `ParseQuoted` so that escaped quotes inside a name are handled. For `@` the line must begin with `@=`. For `[` I accept any line, because even a damaged header marks the end of the previous value, and gluing it to hex data helps nobody. The test looks at the raw line, before the indent is removed, so ordinary indented continuation lines are joined exactly as before.

I considered keeping the bytes already read, which would store `Blob` as 01 02. I reject that because a half-read blob looks like a valid one to a caller, while the value is skipped today. Clearing `logical` leaves that outcome alone and only rescues the line that follows. The new line then goes through the same backslash condition, so if it begins a hex list of its own, that list can continue normally. A commented-out list such as `; "Old"=hex:01,\` benefits too, because it no longer hides a real value line directly below it. A comment placed in the middle of a list is still joined and still spoils that list, but a header after it is now recognised.

Tests should pin down an unfinished list followed by a header, by a quoted value and by an `@=` line, checking both that the following entry is found in the right key and that the unfinished value is absent. One more case should have a commented list above a live value. A proper list split over indented lines should still give all its bytes, to guard the normal path.

@@ -190,6 +190,24 @@
     return value;
   }
   return std::nullopt;
+}
+
+// True when an unindented line opens a key header or names a value, and so cannot be the rest of a
+// hex list. A header counts even when its "]" is missing; a value needs its whole name and the "=".
+bool StartsEntry(const std::string& line) {
+  if (line.empty()) {
+    return false;
+  }
+  if (line[0] == '[') {
+    return true;
+  }
+  std::size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (line[0] != '"' || !ParseQuoted(line, pos)) {
+    return false;
+  }
+  return pos < line.size() && line[pos] == '=';
 }
 
 // The inverse of ParseQuoted: only backslash and double quote are escaped.
@@ -252,10 +270,16 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    // Continuation lines lose their leading indent before being joined to the line they continue.
     if (!logical.empty()) {
-      std::size_t first = line.find_first_not_of(" \t");
-      line = first == std::string::npos ? "" : line.substr(first);
+      if (StartsEntry(line)) {
+        // The list was cut short: drop the unfinished line, so that it does not swallow this one.
+        logical.clear();
+      } else {
+        // Continuation lines lose their leading indent before being joined to the line they
+        // continue.
+        std::size_t first = line.find_first_not_of(" \t");
+        line = first == std::string::npos ? "" : line.substr(first);
+      }
     }
     logical += line;
     // A value's hex list may go on over several lines, each but the last ending with "\".
